The window loop offers the app a set of hooks: one call after each frame of the game scene, and one that hands over the player's settings at the start, after a screen changes them and after a restart. The loop tests run without any hooks, so a break in this contract would go unnoticed. Please cover it: the app hears of the game's frames but not of paused passes, gets the chosen settings at the start, gets a setting changed while paused, and gets the settings again once a run has been reloaded. Existing tests should keep their checks.

The loop takes four constructor arguments: the window, the asset paths, the screens' scene and the app's hooks. `runOnce` passes the first three, and the `Pausing` test builds its loop with only the first two. In both places the hooks argument is therefore null, and whatever the loop does with hooks is not exercised there. If a call to the app were dropped or moved, these tests would still pass.

The contract itself is short and documented on `LoopHooks`. `afterFrame` comes after each frame of the game scene. `applySettings` comes at the start, after a screen changed the settings, and after a restart's reload. The app depends on these calls for things a player hears and sees, since `Settings` holds the sound volumes, the key bindings and the touch layout. A missed call after a restart probably means a new run that ignores what the player chose.

I need something that stands in for the app, so I add a small implementation of `LoopHooks` called `NotingHooks`. For each `afterFrame` it notes the game's frame counter. For each `applySettings` it notes the game's reload count and the music volume it was given. One number is enough to tell one set of settings from another, and the music volume has a plain default of 0.7 that is easy to move away from.

There are two scenes in play once the screens are up, and both have a frame counter that starts from zero. A recorder that only kept numbers could be fooled by a loop that handed it the screens' scene. For that reason `NotingHooks` is constructed with the game scene and expects each call to pass that same object. The check then sits in one place and covers every test that uses the recorder.

`runOnce` gets a second optional parameter for the hooks, null by default. Calls that pass nothing or only the screens still compile and still build a loop without hooks. I prefer this to a second helper next to it, because the pass itself is the same and only the construction of the loop differs.

The `Pausing` test is the natural home for the frame hook without screens. It already plays one frame, goes through a paused pass and then resumes with a tap. With the recorder attached, one comparison at the end is enough: the list must be exactly 1 and 2. Under a loop that also called `afterFrame` on the paused pass, the list would be 1, 1, 2 and the comparison would fail. Because the test is parameterised, each of its pause causes gets that check.

Screens make the frame hook more interesting, because their scene runs a frame on each pass, paused or not. The test with screens plays one pass, pauses through the shell and runs another. The screens' own frame counter must have grown, while the list of game frames must still hold only 1. After `resume()` and one more pass the list is 1 and 2. Checking that the screens' counter moves matters, since otherwise the test could pass on a loop that simply did nothing while paused.

For the start, I build the screens with a music volume of 0.25 instead of the default and run one pass. The first entry the recorder holds must carry 0.25 and a reload count of 0. With the default settings the same test would be weaker, because a loop that passed a fresh `Settings{}` would deliver 0.7 and look right. I do not pin whether this call comes before the first frame, because the header only says that it comes at the start.

A changed setting is tested while the game is paused, since the settings screens open over the pause menu. After one played pass the test pauses, sets the music volume to 0.25 through `editSettings()` and runs a second pass. The recorder must have gained an entry, the last entry must carry 0.25, and the list of game frames must still be just 1. So the setting arrives without the game moving on.

This test needs one `GameLoop` kept across both passes. `runOnce` builds a new loop each time, and a new loop applies the settings at its start anyway, so the 0.25 would arrive even if changes were ignored. Keeping the loop removes that false comfort. I also check that `takeSettingsChanged()` returns false afterwards, which shows that the loop consumed the change and did not merely pass the current settings along.

The restart test also keeps a single loop. After the first pass the latest entry has a reload count of 0. Then `loadScene0()` is called on the game scene, and after the next pass the latest entry must have a reload count of 1. The documentation says a restart is followed at once, so I expect the settings within that same pass. I do not allow an extra pass, because that would hide a frame of the new run played with the wrong settings.

There is a second way into a restart, through the menu: the shell is paused and `requestRestart()` is set. The same test goes on to take that route and expects a reload count of 2 in the latest entry. The two routes probably meet in the same code inside the loop, but the app cares about both, and one more pass is cheap. The music volume is compared with the shell's settings at the end, so the new run gets the player's values.

I avoid exact counts of `applySettings` calls throughout. The documentation names the occasions on which it happens, but it does not say whether running the same loop a second time counts as another start. Comparing the size before and after, and looking at the first or last entry, holds under either reading. For `afterFrame` the exact list is justified, because one call per game frame is precisely what is promised.

The rest is small. The recorder needs `<cstdint>` and `<vector>`, which join the standard includes. The comment at the top lists what these tests cover, so it gains a sentence about the hooks. The existing expectations around the changed places stay as they are, and no production code needs to change, because the tests only state what the loop's header already promises. If one of them fails, the loop and its documentation disagree, and that is worth knowing.

@@ -4,9 +4,12 @@
 // left) stops frames without touching the time scale, and without screens a tap resumes; with
 // the screens over the game, a paused pass leaves every game clock exactly where it was, a click
 // on the menu's button resumes, a held restart reloads the run; a run restart while fingers are
-// down keeps working.
+// down keeps working. The app's hooks hear of the game's frames, not of paused passes, and get
+// the player's settings at the start, after a change and after a restart.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
       "children": [ { "name": "Stick", "components": [ { "type": "TouchStick", "size": [400, 400] } ] } ] }
   ] })");
 
+// Stands in for the app: notes what each call of a hook found, and expects every call to be
+// about the game's scene, never the screens'.
+class NotingHooks : public sdl::LoopHooks {
+public:
+    struct Applied {
+        std::uint64_t reloads; // the game's restarts when the settings came
+        float musicVolume;
+    };
+    explicit NotingHooks(const Scene& game) : game_(game) {}
+    void afterFrame(Scene& game) override {
+        EXPECT_EQ(&game, &game_);
+        framesSeen.push_back(game.clock().frames);
+    }
+    void applySettings(Scene& game, const Settings& settings) override {
+        EXPECT_EQ(&game, &game_);
+        applied.push_back({game.reloadCount(), settings.musicVolume});
+    }
+    std::vector<std::uint64_t> framesSeen; // the game's frame counter at each afterFrame
+    std::vector<Applied> applied;
+
+private:
+    const Scene& game_;
+};
+
 class WindowLoop : public ::testing::Test {
 public:
     void SetUp() override {
@@ -86,8 +113,8 @@
         push(e);
     }
     // Runs the loop over the queued events: one pass, as `quit` was queued last.
-    void runOnce(Scene* screens = nullptr) {
-        sdl::GameLoop(*window, sdl::locateAssets(), screens).run(*scene);
+    void runOnce(Scene* screens = nullptr, sdl::LoopHooks* hooks = nullptr) {
+        sdl::GameLoop(*window, sdl::locateAssets(), screens, hooks).run(*scene);
     }
     Input& input() { return *scene->system<Input>(); }
 
@@ -209,6 +236,72 @@
     EXPECT_TRUE(shell().paused()) << "and only the remap";
 }
 
+TEST_F(WindowWithScreens, TheAppHearsOfTheGamesFramesNotOfTheScreens) {
+    NotingHooks hooks(*scene);
+    quit();
+    runOnce(screens.get(), &hooks);
+    const std::uint64_t screenFrames = screens->clock().frames;
+    shell().pause();
+    quit();
+    runOnce(screens.get(), &hooks);
+    EXPECT_GT(screens->clock().frames, screenFrames) << "the screens run on while paused";
+    EXPECT_EQ(hooks.framesSeen, (std::vector<std::uint64_t>{1}));
+    shell().resume();
+    quit();
+    runOnce(screens.get(), &hooks);
+    EXPECT_EQ(hooks.framesSeen, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(WindowWithScreens, TheAppGetsThePlayersSettingsAtTheStart) {
+    Settings chosen;
+    chosen.musicVolume = 0.25f;
+    screens = startScreens(bundledScreens(), chosen);
+    NotingHooks hooks(*scene);
+    quit();
+    runOnce(screens.get(), &hooks);
+    ASSERT_FALSE(hooks.applied.empty());
+    EXPECT_EQ(hooks.applied.front().reloads, 0u);
+    EXPECT_EQ(hooks.applied.front().musicVolume, 0.25f);
+}
+
+TEST_F(WindowWithScreens, ASettingChangedWhilePausedReachesTheApp) {
+    NotingHooks hooks(*scene);
+    // One loop for both passes: a new one would apply the settings at its start anyway.
+    sdl::GameLoop loop(*window, sdl::locateAssets(), screens.get(), &hooks);
+    quit();
+    loop.run(*scene);
+    const std::size_t before = hooks.applied.size();
+    shell().pause();
+    shell().editSettings().musicVolume = 0.25f;
+    quit();
+    loop.run(*scene);
+    ASSERT_GT(hooks.applied.size(), before);
+    EXPECT_EQ(hooks.applied.back().musicVolume, 0.25f);
+    EXPECT_FALSE(shell().takeSettingsChanged()) << "the loop has taken the change";
+    EXPECT_EQ(hooks.framesSeen, (std::vector<std::uint64_t>{1})) << "and the game stood still";
+}
+
+TEST_F(WindowWithScreens, ARestartedRunGetsTheSettingsInTheSamePass) {
+    NotingHooks hooks(*scene);
+    sdl::GameLoop loop(*window, sdl::locateAssets(), screens.get(), &hooks);
+    quit();
+    loop.run(*scene);
+    ASSERT_FALSE(hooks.applied.empty());
+    EXPECT_EQ(hooks.applied.back().reloads, 0u);
+
+    scene->loadScene0(); // asked by the game itself
+    quit();
+    loop.run(*scene);
+    EXPECT_EQ(hooks.applied.back().reloads, 1u);
+
+    shell().pause();
+    shell().requestRestart(); // asked from the menu
+    quit();
+    loop.run(*scene);
+    EXPECT_EQ(hooks.applied.back().reloads, 2u);
+    EXPECT_EQ(hooks.applied.back().musicVolume, shell().settings().musicVolume);
+}
+
 // How the game gets paused; the window coming back does not resume it.
 struct PauseCause {
     const char* name;
@@ -218,7 +311,8 @@
 class Pausing : public WindowLoop, public ::testing::WithParamInterface<PauseCause> {};
 
 TEST_P(Pausing, StopsFramesUntilATapAndTheTapReachesNoControl) {
-    sdl::GameLoop loop(*window, sdl::locateAssets());
+    NotingHooks hooks(*scene);
+    sdl::GameLoop loop(*window, sdl::locateAssets(), nullptr, &hooks);
     quit();
     loop.run(*scene); // one frame on screen
     GetParam().cause(*this);
@@ -235,6 +329,7 @@
     loop.run(*scene);
     EXPECT_FALSE(loop.paused());
     EXPECT_EQ(loop.frames(), 2u);
+    EXPECT_EQ(hooks.framesSeen, (std::vector<std::uint64_t>{1, 2})) << "no call for the paused pass";
     EXPECT_FALSE(scene->findPath("/UI/Stick")->GetComponent<TouchStick>()->touched());
 }
 
